Some checks of the status bar's wording pass on wrong words. The areas check for a stable run also accepts "unstable: the swing turned back at", because it only searches for a substring. Neither the angle shown there nor the size of A1 is compared with the run. For power steps, a comment promises that the largest stable P1 shown stays in step, but that step should be tested for several starting powers, along with the next thousandth. Please make these checks reject a wrong verdict, turning angle, A1 or limit, and cover a power step that falls out of step.

The areas test runs a whole fault run, sums the areas step by step and then looks at the sentence that areasText returns. Its checks are startsWith, a loop of contains and endsWith. For the stable rows the verdict is only covered by the fragment "stable: the swing turned back at", which is looked for anywhere in the sentence.

That search has a hole. The word "unstable" ends in "stable", so a sentence reading "unstable: the swing turned back at 68.0°" contains the fragment just as the correct sentence does. The endsWith check gives no help, because the stable rows pass an empty QString for ends, and every string ends with the empty string. A verdict that is flipped in the wording would go through unnoticed.

The second gap is the number after those words. The fragment stops at "at", so the test never reads the angle that follows it. For the 200 ms busbar fault the swing turns somewhere near 68 degrees, yet a sentence giving 20 degrees would satisfy every present check. The same holds for A1: the test asks that its text has six characters with the decimal separator in second place, which "9.9999" also fulfils.

The power step row gets even less. Its begins value is empty, so the function returns before the A1 format checks. I do not want to guess how the sentence opens for a power step, so that return stays. What matters is that the verdict and the turning angle are checked before it, so that this row gets them as well.

I make the expected verdict a column of its own, a bool named stable. The test then requires that "unstable:" is present exactly when stable is false, and that "the swing turned back at" is present exactly when stable is true. The colon belongs to the searched text because it marks the verdict; the bare word could turn up elsewhere in a legitimate sentence. With the flipped sentence from above, a stable row now fails on the first of these two checks.

Changing the fragment to include a preceding separator would be a smaller remedy, but I would have to know what stands in front of "stable:" in each sentence, and the existing rows do not pin that. A separate verdict column avoids the question and also states the intent of each row. The existing fragments stay in place, since they still pin the wording.

The verdict should also agree with the simulation and not only with my table. FaultRun reports how a run ended, so the test compares run.end() with RunEnd::OutOfStep. At 376 ms the rotor passes delta_u still moving outward, and from there the mechanical power only drives it on, so the run ends out of step. The stable rows reach the 10 s clock limit instead.

For the turning angle I take the largest angle the run itself reached, collected in the listener from DeltaInDegrees of the generator. I could have used keerhoek from the sum, but the sentence is probably built from that very value, so the comparison would say little about whether the sum is right. The damping makes every later swing smaller than the first one, so the largest angle of the whole run is the one where the first swing turned. A tolerance of 0.1 degree covers the rounding of the figure shown.

A1 can be compared with the sum's own A1() for the rows that begin with "A1 = ". The sum is in per-unit of Pmax times radians. For the 200 ms fault it is roughly 0.13, and for 376 ms roughly 0.46, both of which fit the six-character form the test already demands. Here the tolerance is 0.0001, one unit of the last decimal, so it does not matter whether the figure is rounded or cut off.

The areas rows have no power step that fails, so I add one to 0.9 from the default Pmech of 0.5. The area gained up to the new equilibrium is about 0.106 and the area available beyond it about 0.060, and the small damping does not close that gap. The unstable equilibrium is 180 degrees minus asin(0.9), which is 115.8 degrees. The row asks for that figure and leaves the rest of the sentence to the verdict check.

The other weak place is the comment on the criterion rows. It says the largest stable power is shown rounded down so that a step to it does not read "out of step". That is a relation between two lines: the one that shows the limit and the one for a step to exactly that limit. A table of fixed texts pins it only where somebody has written both lines down, so it deserves a test that takes the shown number and makes the step.

The new test does this for starting powers of 0.1, 0.29, 0.5 and 0.8. From 0.5 the limit is about 0.8697, so the line shows 0.869. A step to 0.869 must say that the rotor swings and must not say "out of step", while a step to 0.870 must say it. If the limit were rounded to the nearest thousandth, the line would show 0.870, and the step to it would fail the test. The limit depends only on the power before the step, so the line at the limit must also repeat the same number.

Both tests need to read a number out of a sentence in the user's locale, where the separator may be a comma. A small helper, numberAfter, finds the given words, collects the first number behind them and turns systemDecimalSeparator() into a full stop before toDouble. When the words or the number are missing it returns -1. No line shows a negative number here, and -1 fails each comparison that uses it, so a missing phrase cannot pass silently.

The comment in criterionLines_data now points to the test that makes the step, so the promise and its check are easy to find together. Everything stays within the tests, and the program's texts are not touched. What these tests should pin down is that the verdict word, the turning angle, A1 and the shown limit each agree with the calculation behind them. The failure messages of the QVERIFY2 checks print the full sentence, which should make a wrong word quick to spot.

@@ -14,6 +14,8 @@
 private slots:
     void criterionLines_data();
     void criterionLines();
+    void stepToShownLimit_data();
+    void stepToShownLimit();
     void fullLoadClearsAtOnce();
     void areasOfRuns_data();
     void areasOfRuns();
@@ -27,6 +29,27 @@
     return text.replace(QChar('.'), systemDecimalSeparator());
 }
 
+// The first number in `text` behind `words`, read in the user's decimal form; -1, which no
+// line shows, when the words or the number are missing.
+double numberAfter(const QString &text, const QString &words) {
+    const auto at = text.indexOf(words);
+    if (at < 0) return -1;
+    const QString rest = text.mid(at + words.size());
+    const QChar decimal = systemDecimalSeparator();
+    QString number;
+    for (const QChar c : rest) {
+        if (c.isDigit())
+            number += c;
+        else if (c == decimal && !number.isEmpty())
+            number += QChar('.');
+        else if (!number.isEmpty())
+            break;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : -1;
+}
+
 FaultScenario powerStep(double p1) {
     FaultScenario s;
     s.network = Network::PowerStep;
@@ -38,7 +61,8 @@
 
 void TestStatusLines::criterionLines_data() {
     // For a disturbance the largest stable power is shown rounded down, so that the value
-    // shown stays in step: a step to it must not read "out of step".
+    // shown stays in step: a step to it must not read "out of step" (stepToShownLimit
+    // makes that step).
     QTest::addColumn<double>("pmech");
     QTest::addColumn<FaultScenario>("scenario");
     QTest::addColumn<QString>("text");
@@ -67,6 +91,37 @@
     QCOMPARE(criterionLine(machine, scenario), local(text));
 }
 
+void TestStatusLines::stepToShownLimit_data() {
+    QTest::addColumn<double>("pmech");
+    QTest::newRow("from 0.1") << 0.1;
+    QTest::newRow("from 0.29") << 0.29;
+    QTest::newRow("from 0.5") << 0.5;
+    QTest::newRow("from 0.8") << 0.8;
+}
+
+void TestStatusLines::stepToShownLimit() {
+    // The largest stable P1 a line shows stays in step by the lines' own words, and the
+    // next thousandth does not. The limit depends on the power before the step alone, so
+    // the line of the step to it shows the same one.
+    QFETCH(double, pmech);
+    TGenParams machine;
+    machine.Pmech = pmech;
+    const QString limitWords = QStringLiteral("largest stable P1");
+    const QString outOfStep = QStringLiteral("out of step");
+
+    const QString line = criterionLine(machine, powerStep(pmech + 0.05));
+    const double shown = numberAfter(line, limitWords);
+    QVERIFY2(shown > pmech && shown < 1, qPrintable(line));
+
+    const QString atLimit = criterionLine(machine, powerStep(shown));
+    QVERIFY2(atLimit.contains(QStringLiteral("the rotor swings from")), qPrintable(atLimit));
+    QVERIFY2(!atLimit.contains(outOfStep), qPrintable(atLimit));
+    QCOMPARE(numberAfter(atLimit, limitWords), shown);
+
+    const QString beyond = criterionLine(machine, powerStep(shown + 0.001));
+    QVERIFY2(beyond.contains(outOfStep), qPrintable(beyond));
+}
+
 void TestStatusLines::fullLoadClearsAtOnce() {
     TGenParams full;
     full.Pmech = 1;
@@ -79,34 +134,44 @@
     // status bar's second line and the command line say them.
     QTest::addColumn<int>("clearingMs");
     QTest::addColumn<FaultScenario>("scenario");
+    QTest::addColumn<bool>("stable");
     QTest::addColumn<QString>("begins");
     QTest::addColumn<QStringList>("holds");
     QTest::addColumn<QString>("ends");
     QTest::newRow("busbar fault, 200 ms")
-        << 200 << FaultScenario{} << "A1 = "
+        << 200 << FaultScenario{} << true << "A1 = "
         << QStringList{"before \u03B4u = 150.0\u00B0", "stable: the swing turned back at"}
         << QString();
     QTest::newRow("busbar fault, 376 ms")
-        << 376 << FaultScenario{} << "A1 = " << QStringList{}
+        << 376 << FaultScenario{} << false << "A1 = " << QStringList{}
         << "unstable: the angle passed \u03B4u = 150.0\u00B0; A2, all the area up to it, fell "
            "short of A1";
     // delta_max is the criterion's turn here; the areas' limit is delta_u.
     QTest::newRow("power step to 0.7")
-        << 200 << powerStep(0.7) << QString()
+        << 200 << powerStep(0.7) << true << QString()
         << QStringList{"stable: the swing turned back at", "before \u03B4u = 135.6\u00B0"}
         << QString();
+    // Far enough above the largest stable P1 that the damping does not save it.
+    QTest::newRow("power step to 0.9")
+        << 200 << powerStep(0.9) << false << QString()
+        << QStringList{"\u03B4u = 115.8\u00B0"} << QString();
 }
 
 void TestStatusLines::areasOfRuns() {
     QFETCH(int, clearingMs);
     QFETCH(FaultScenario, scenario);
+    QFETCH(bool, stable);
     QFETCH(QString, begins);
     QFETCH(QStringList, holds);
     QFETCH(QString, ends);
     // The areas start once the run has started: a power step's P1 is then in the generator.
     FaultRun run;
     Oppervlaktesom som;
-    run.addListener([&](const StepReport &r) { som.stap(run.generator(), r.faultOn, r.factor); });
+    long double largest = 0; // the largest angle of the run, degrees
+    run.addListener([&](const StepReport &r) {
+        som.stap(run.generator(), r.faultOn, r.factor);
+        largest = qMax(largest, run.generator().DeltaInDegrees());
+    });
     run.start(scenario);
     som.start(run.generator(), scenario);
     while (run.continues()) run.step(clearingMs);
@@ -115,11 +180,20 @@
     QVERIFY2(text.startsWith(local(begins)), qPrintable(text));
     for (const QString &part : holds) QVERIFY2(text.contains(local(part)), qPrintable(text));
     QVERIFY2(text.endsWith(local(ends)), qPrintable(text));
+    // "unstable: ..." contains "stable: ..." as well, so the verdict is checked by itself,
+    // and against how the run ended.
+    QVERIFY2(text.contains(QStringLiteral("unstable:")) == !stable, qPrintable(text));
+    QVERIFY((run.end() == RunEnd::OutOfStep) == !stable);
+    const QString turn = QStringLiteral("the swing turned back at");
+    QVERIFY2(text.contains(turn) == stable, qPrintable(text));
+    // The damping makes the first swing the largest: it turned at the run's largest angle.
+    if (stable) QVERIFY2(qAbs(numberAfter(text, turn) - largest) < 0.1L, qPrintable(text));
     if (begins.isEmpty()) return;
-    // A1 with four decimals in the user's decimal form.
+    // A1 with four decimals in the user's decimal form, and the sum's own value.
     const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
     QCOMPARE(words[2].size(), 6);
     QCOMPARE(words[2].at(1), systemDecimalSeparator());
+    QVERIFY2(qAbs(numberAfter(text, begins) - som.A1()) < 0.0001L, qPrintable(text));
 }
 
 void TestStatusLines::studyHeader_data() {
